The distance readers for the total stations each carry their own copy of the same arithmetic. Turning metres or decimal feet into the returned value is written out five times, and feet with inches and sixteenths twice, in two different forms. Four angle readers likewise take packed degrees, minutes and seconds apart by hand. A correction to a rounding rule can easily reach one instrument and miss another. We want each of these conversions stated once and shared by the readers that use it. Every reply must keep giving the same distance, angle, result code and refusal as today.

The need here is maintenance, not a wrong result. The distance readers for word 31, the `ReadPentaxNumber` form, the GSI word, the Sokkia field and the station reply all end in the same calculation. For metric units they put the whole part and the fraction back together and divide by a power of ten. For feet they multiply the whole part by 12 and add `FeetFractionToInches` of the rest. That calculation is spelled five times, with different local names and slightly different guards.

The feet, inches and sixteenths form is the worst case, because its two copies do not even look alike. Word 31 calls `QuarterRound` on the sixteenths times 0.0625, while `ReadPentaxNumber` has a chain of comparisons against 4, 8 and 12. They agree, because 4, 8 and 12 sixteenths are exactly 0.25, 0.5 and 0.75 in a double, and `QuarterRound` uses those same thresholds with a strict less-than. A reader has to work that out, though, and someone who changes `QuarterRound` has no hint that the comparison chain exists.

The cause is that there is no value standing between the digits and the final double. Each reader holds loose integers called `whole`, `dec`, `scale` or `thousandths` and converts them on the spot. I want a small struct, `DecimalLength`, that holds the whole part, the fraction and the scale of the fraction. Once a reader has filled it, `LengthValue` performs the metric or feet conversion, and `FeetInchesValue` performs the one with sixteenths.

There are two ways to fill that struct, because the replies write numbers in two ways. Word 31, the GSI word and the station reply give a run of digits with no point, so `SplitDigits` divides by the scale and keeps the remainder. The other two readers meet a written point, so `ReadDecimal` reads digits, an optional point and more digits. It takes the two maximum widths as arguments, because `ReadPentaxNumber` allows 5 and 4 digits while the Sokkia field allows 9 and 9.

I considered a single function that takes the text and the unit and returns the finished double. It would be shorter to call, but it would need flags for the sixteenths form, for the strictness about trailing characters and for the impossible-value check. Those are the rules that really differ between instruments, so they should stay in the instrument's own reader. Only the arithmetic is shared.

The check on impossible values is the clearest example. Word 31 refuses twelve or more inches and sixteen or more sixteenths, whereas `ReadPentaxNumber` accepts whatever the four decimals hold. Moving the refusal into `FeetInchesValue` would make replies fail that are read today. So word 31 tests `length.fraction` before it converts, and the conversion itself refuses nothing. For sixteenths above 15 both old forms give 0.75, and the shared one does too.

Trailing characters need the same care. The Sokkia reader insists that the number fills its field, while `ReadPentaxNumber` stops after its digits and ignores the rest. `ReadDecimal` therefore reports the position after the last character it read, and the Sokkia reader compares that with `field.size()`. A field `12.` is still accepted as 12, because the point is consumed and no digits are required after it. A field `12x` is still refused, because reading stops at position 2 and the field has 3 characters.

A number with no decimals also has to come out the same. Today two readers skip `FeetFractionToInches` when `decWidth` is 0. In the new code the fraction is then 0 and the scale is 1, so the function gives 0 inches and a remainder of 0, and the sum does not change. The special case can go. Using `length.scale == 10000` as the sign of four decimals is safe as well, since the scale is the power of ten of the number of digits read.

As an example, take the imperial text `+00012.0508` in `ReadPentaxNumber`. The present lines get 12 feet, 5 inches and 8 sixteenths, so 149 plus 0.5, which is 149.5. The new lines hold a whole part of 12, a fraction of 508 and a scale of 10000, and `FeetInchesValue` also gives 149.5. The sign is applied after that, as it is now, so a negative value is still cut down by its magnitude.

The station distance simplifies further than the others. Its metric branch reads 8 digits, its decimal feet branch reads 5 and then 3, and its `i` branch reads 5, 2 and 1. All of them are the same 8 consecutive digits, and any failed read returns the same `r`. One `ReadDigits` of width 8 therefore covers the three. With the digits `00012057` and the letter `i`, the present lines give 12 feet, 5 inches and 7 tenths, which is 149.5. The new lines split off 57 as the fraction and get 5 and 7 from it, so the value is again 149.5. The letter counts only for an imperial request, as in the present branches.

The angles follow the same idea. The type 8 token, the station field in degrees and GSI word 21 all pack degrees, minutes and seconds into consecutive digits, and the Sokkia field does so after its point. `PackedDmsToSeconds` takes such a number apart and hands the pieces to `DmsToSeconds`, so the refusal of 60 or more minutes or seconds stays in one place. GSI has one more digit for tenths of a second, which is dropped today, and dividing the data by 10 first drops it in the same way.

For the token `0893015`, the present reader gets 89, 30 and 15 from three reads, which makes 322215 arc-seconds. Read as one number it is 893015, and the divisions give the same 89, 30 and 15. The token `0896000` is refused before and after, because its minutes are 60. The GSI data `08930157` gives 322215 on both paths too, with the final 7 ignored.

Overflow deserves a look, since the integers are now combined in shared code. The largest metric case is the Sokkia field with 9 digits on each side of the point. Its product stays below 10 to the 18th, which fits in `int64_t`, and it is the same product as today. For the Sokkia angle, up to 9 degree digits times 10000 plus four more digits is below 10 to the 13th. The comparison with `INT_MAX` stays in that reader and in the GSI one.

Nothing in the signatures changes, and the driver and the fuzz target go through `ParseDistanceReply`, `ParseAngleReply` and `ParseUnitsReply`, so no caller has to follow. A test should pin down the places where the readers differ: twelve inches refused in word 31 but accepted by `ReadPentaxNumber`, and a Sokkia field with a trailing character. It should also cover a number without decimals in both unit systems, the three station distance forms, and an angle with 60 minutes in each packed form. The expected values should be written as literals, so that the tests do not repeat the shared arithmetic.

@@ -77,6 +77,52 @@
     int64_t whole = scaled / denominator;
     int64_t rest = scaled % denominator;
     return static_cast<double>(whole) + QuarterRound(static_cast<double>(rest) / static_cast<double>(denominator));
+}
+
+// A length as a reply writes it: whole metres or feet and `fraction` parts of `scale` after the point.
+struct DecimalLength {
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+};
+
+// Digits written without a point: the last ones, one for each zero of `scale`, are the fraction.
+DecimalLength SplitDigits(int64_t data, int64_t scale) { return {data / scale, data % scale, scale}; }
+
+// Up to `maxWhole` digits at `pos`, then a point and up to `maxFraction` digits when there is one;
+// false without a whole part. *end is the position after the last character read.
+bool ReadDecimal(std::string_view text, size_t pos, size_t maxWhole, size_t maxFraction, DecimalLength* out,
+                 size_t* end)
+{
+    DecimalLength length;
+    size_t width = 0;
+    length.whole = ReadSomeDigits(text, pos, maxWhole, &width);
+    if (width == 0)
+        return false;
+    pos += width;
+    if (pos < text.size() && text[pos] == '.') {
+        length.fraction = ReadSomeDigits(text, pos + 1, maxFraction, &width);
+        length.scale = PowerOfTen(width);
+        pos += 1 + width;
+    }
+    *out = length;
+    *end = pos;
+    return true;
+}
+
+// Metres as written, or feet turned into inches.
+double LengthValue(const DecimalLength& length, bool imperial)
+{
+    if (imperial)
+        return static_cast<double>(length.whole * 12) + FeetFractionToInches(length.fraction, length.scale);
+    return static_cast<double>(length.whole * length.scale + length.fraction) / static_cast<double>(length.scale);
+}
+
+// Feet with four decimals, two of inches and two of sixteenths, in inches cut down to the quarter.
+double FeetInchesValue(const DecimalLength& length)
+{
+    int64_t inches = length.fraction / 100, sixteenths = length.fraction % 100;
+    return static_cast<double>(length.whole * 12 + inches) + QuarterRound(static_cast<double>(sixteenths) * 0.0625);
 }
 
 double WholePlusQuarter(double x)
@@ -131,6 +177,12 @@
         return false;
     *out = degrees * 3600 + minutes * 60 + seconds;
     return true;
+}
+
+// The same for an angle written as one number, "d..dmmss".
+bool PackedDmsToSeconds(int64_t packed, int64_t* out)
+{
+    return DmsToSeconds(packed / 10000, packed / 100 % 100, packed % 100, out);
 }
 
 // A reading of `value` units of the last digit, `decimals` places, on a circle of `perCircle` units
@@ -214,21 +266,11 @@
         if (!GsiData(word, &data) || data > kMaxExactDistance)
             return r;
         // The last digits are the fraction (units 8: inches and sixteenths); the rest is the whole part.
-        int64_t scale = (u == '6' || u == '8') ? 10000 : 1000;
-        int64_t whole = data / scale, dec = data % scale;
-        double value = 0;
-        if (u == '0' || u == '6') {
-            value = static_cast<double>(data) / static_cast<double>(scale);
-        } else if (u == '1') {
-            value = static_cast<double>(whole * 12) + FeetFractionToInches(dec, 1000);
-        } else {
-            // Twelve inches or sixteen sixteenths are no measurement: refused, not carried over.
-            int64_t inches = dec / 100, sixteenths = dec % 100;
-            if (inches >= 12 || sixteenths >= 16)
-                return r;
-            value = static_cast<double>(whole * 12 + inches) + QuarterRound(static_cast<double>(sixteenths) * 0.0625);
-        }
-        r.distance = value;
+        DecimalLength length = SplitDigits(data, (u == '6' || u == '8') ? 10000 : 1000);
+        // Twelve inches or sixteen sixteenths are no measurement: refused, not carried over.
+        if (u == '8' && (length.fraction / 100 >= 12 || length.fraction % 100 >= 16))
+            return r;
+        r.distance = u == '8' ? FeetInchesValue(length) : LengthValue(length, u == '1');
         r.ok = true;
         return r;
     }
@@ -249,27 +291,13 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    size_t intWidth = 0;
-    int64_t whole = ReadSomeDigits(text, pos, 5, &intWidth);
-    if (intWidth == 0)
-        return false;
-    pos += intWidth;
-    size_t decWidth = 0;
-    int64_t dec = 0;
-    if (pos < text.size() && text[pos] == '.')
-        dec = ReadSomeDigits(text, pos + 1, 4, &decWidth);
-    double value;
-    if (!imperial) {
-        int64_t scale = PowerOfTen(decWidth);
-        value = static_cast<double>(whole * scale + dec) / static_cast<double>(scale);
-    } else if (decWidth == 4) {
-        int64_t inches = dec / 100;
-        int64_t sixteenths = dec % 100;
-        double quarter = sixteenths < 4 ? 0.0 : sixteenths < 8 ? 0.25 : sixteenths < 12 ? 0.5 : 0.75;
-        value = static_cast<double>(whole * 12 + inches) + quarter;
-    } else {
-        value = static_cast<double>(whole * 12) + (decWidth ? FeetFractionToInches(dec, PowerOfTen(decWidth)) : 0.0);
-    }
+    DecimalLength length;
+    size_t end = 0;
+    if (!ReadDecimal(text, pos, 5, 4, &length, &end))
+        return false;
+    // Four decimals of feet are inches and sixteenths.
+    bool sixteenths = imperial && length.scale == 10000;
+    double value = sixteenths ? FeetInchesValue(length) : LengthValue(length, imperial);
     *out = negative ? -value : value;
     return true;
 }
@@ -417,7 +445,8 @@
         read = CircleUnitsToSeconds(data, 6400, 4, &angle);
         break;
     default:
-        read = DmsToSeconds(data / 100000, data / 1000 % 100, data % 1000 / 10, &angle) && angle <= INT_MAX;
+        // The last digit, tenths of a second, is dropped.
+        read = PackedDmsToSeconds(data / 10, &angle) && angle <= INT_MAX;
         break;
     }
     if (!read)
@@ -445,9 +474,7 @@
     int64_t data = 0;
     if (!GsiData(*word, &data) || data > kMaxExactDistance)
         return r;
-    int64_t whole = data / 1000, dec = data % 1000;
-    r.distance = imperial ? static_cast<double>(whole * 12) + FeetFractionToInches(dec, 1000)
-                          : static_cast<double>(whole * 1000 + dec) / 1000.0;
+    r.distance = LengthValue(SplitDigits(data, 1000), imperial);
     r.ok = true;
     return r;
 }
@@ -538,22 +565,12 @@
     if (!FifthField(text, p + 6, &start, &end))
         return r;
     std::string_view field = text.substr(start, end - start);
-    size_t intWidth = 0;
-    int64_t whole = ReadSomeDigits(field, 0, 9, &intWidth);
-    if (intWidth == 0)
-        return r;
-    size_t decWidth = 0;
-    int64_t dec = 0;
-    if (intWidth < field.size()) {
-        if (field[intWidth] != '.')
-            return r;
-        dec = ReadSomeDigits(field, intWidth + 1, 9, &decWidth);
-        if (intWidth + 1 + decWidth != field.size())
-            return r;
-    }
-    int64_t scale = PowerOfTen(decWidth);
-    double value = imperial ? static_cast<double>(whole * 12) + (decWidth ? FeetFractionToInches(dec, scale) : 0.0)
-                            : static_cast<double>(whole * scale + dec) / static_cast<double>(scale);
+    // The number must fill the field: one with anything after it is not read.
+    DecimalLength length;
+    size_t used = 0;
+    if (!ReadDecimal(field, 0, 9, 9, &length, &used) || used != field.size())
+        return r;
+    double value = LengthValue(length, imperial);
     r.shot.horizDist = value;
     r.distance = value;
     r.ok = true;
@@ -567,10 +584,9 @@
 {
     size_t width = 0;
     int64_t d = ReadSomeDigits(field, 0, 9, &width);
-    int64_t m = 0, s = 0;
-    int64_t angle = 0;
-    if (width == 0 || width >= field.size() || field[width] != '.' || !ReadDigits(field, width + 1, 2, &m) ||
-        !ReadDigits(field, width + 3, 2, &s) || !DmsToSeconds(d, m, s, &angle) || angle > INT_MAX)
+    int64_t mmss = 0, angle = 0;
+    if (width == 0 || width >= field.size() || field[width] != '.' || !ReadDigits(field, width + 1, 4, &mmss) ||
+        !PackedDmsToSeconds(d * 10000 + mmss, &angle) || angle > INT_MAX)
         return false;
     *out = static_cast<int>(angle);
     return true;
@@ -653,27 +669,16 @@
         return r;
     }
     size_t digits = p + (text[p] == '?' ? 28 : 2);
-    double value = 0;
-    if (!imperial) {
-        int64_t mm = 0;
-        if (!ReadDigits(text, digits, 8, &mm))
-            return r;
-        value = static_cast<double>(mm) / 1000.0;
-    } else {
-        int64_t feet = 0;
-        if (!ReadDigits(text, digits, 5, &feet))
-            return r;
-        if (letter == 'i') {
-            int64_t inches = 0, tenths = 0;
-            if (!ReadDigits(text, digits + 5, 2, &inches) || !ReadDigits(text, digits + 7, 1, &tenths))
-                return r;
-            value = static_cast<double>(feet * 12 + inches) + QuarterRound(static_cast<double>(tenths) * 0.1);
-        } else {
-            int64_t thousandths = 0;
-            if (!ReadDigits(text, digits + 5, 3, &thousandths))
-                return r;
-            value = static_cast<double>(feet * 12) + FeetFractionToInches(thousandths, 1000);
-        }
+    // Eight digits in every unit: five of metres or feet, then three of thousandths, or with the
+    // letter "i" two of inches and one of tenths of an inch.
+    int64_t data = 0;
+    if (!ReadDigits(text, digits, 8, &data))
+        return r;
+    DecimalLength length = SplitDigits(data, 1000);
+    double value = LengthValue(length, imperial);
+    if (imperial && letter == 'i') {
+        int64_t inches = length.fraction / 10, tenths = length.fraction % 10;
+        value = static_cast<double>(length.whole * 12 + inches) + QuarterRound(static_cast<double>(tenths) * 0.1);
     }
     r.shot.horizDist = value;
     r.distance = value;
@@ -707,9 +712,8 @@
             !CircleUnitsToSeconds(value, letter == 'g' ? 400 : 6400, letter == 'g' ? 4 : 3, &angle))
             return r;
     } else {
-        int64_t d = 0, m = 0, s = 0;
-        if (!ReadDigits(text, p + 19, 3, &d) || !ReadDigits(text, p + 22, 2, &m) ||
-            !ReadDigits(text, p + 24, 2, &s) || !DmsToSeconds(d, m, s, &angle))
+        int64_t packed = 0;
+        if (!ReadDigits(text, p + 19, 7, &packed) || !PackedDmsToSeconds(packed, &angle))
             return r;
     }
     r.angle = static_cast<int>(angle);
@@ -725,9 +729,8 @@
 // "dddmmss" -> arc-seconds.
 bool ReadMatoAngle(std::string_view token, int64_t* out)
 {
-    int64_t d = 0, m = 0, s = 0;
-    return token.size() == 7 && ReadDigits(token, 0, 3, &d) && ReadDigits(token, 3, 2, &m) &&
-           ReadDigits(token, 5, 2, &s) && DmsToSeconds(d, m, s, out);
+    int64_t packed = 0;
+    return token.size() == 7 && ReadDigits(token, 0, 7, &packed) && PackedDmsToSeconds(packed, out);
 }
 
 } // namespace
